The L3 reply handlers are harder to read and maintain than they need to be. The accepted calibration lengths and the partial overwrite are spelled out twice, once for the CALIBRATE reply and once for the calibration record. The two state bytes of a fast I/O reply are also unpacked twice. The value and configuration handlers repeat the same payload check, and the input arithmetic sits in the middle of the fast I/O bookkeeping.

Please state each of these rules in one place and leave the handlers with the bookkeeping. Stored records, delivered replies, callbacks and their order must stay exactly as they are.

The reply handlers of L3 do two different jobs in the same lines. One job is to know how a reply is laid out: which lengths are valid, which bytes go where, and how a sum becomes an input value. The other is the bookkeeping around it: storing the record, recomputing the size of a count, marking the record changed and answering the requester. I want to separate the two, because the layout rules are where the repetition is.

The clearest case is the calibration. The CALIBRATE case compares length with KEL_CalibrationL3::kSize and KEL_CalibrationL3::kShortSize, refuses anything else through ProcessCorruptMessage, and copies the bytes over the front of m_calibration. ProcessBoardCalibration does the same with the reply's payload. If a firmware ever sends a third form, both handlers have to change, and forgetting one would make a sent calibration and a fetched one follow different rules.

The second case is the pair of state bytes in ProcessFastIO. A reply without samples still updates data.bytes[17] from bits 4 and 5 of fast[10] and data.bytes[16] from fast[11], and so does a reply with samples. The shift, the mask and the four indices are written twice. A slip in one copy would be hard to notice, since it would affect only one kind of reply.

The third case is milder. ProcessBoardValue and ProcessBoardConfiguration both fetch the payload, require the exact record size and non-null data, and call Store. Only the record type differs, so a small function template covers both. Each handler then asks for the stored record and treats a null result as a corrupt message.

The last part is not duplication but it belongs to the same cleanup. The update of m_data in ProcessFastIO mixes the mean, offset and gain, and the quadratic temperature law with the decision about which temperature applies. The two formulas depend only on their inputs, so they can be free functions with their worked examples beside them. The update then reads as a sequence of steps: calibrate each input, pick the temperature, correct input 1.

I put the helpers into the unnamed namespace that already holds the command constants. Private members of L3 would also work, but they would need declarations in the class, and nothing outside this source has any use for them. Free functions also make it plain what each rule depends on, because a record, the bytes or the coefficients have to be passed in.

That choice sets a limit on how far the sharing goes. The value and configuration handlers also share the calls after Store, namely UpdateCalibrationFactors, MarkChanged and DeliverReply. I leave those in the handlers. They are the board's own work, probably not all accessible to a free function, and the order matters: the sizes have to be recomputed before the record is marked changed. For the same reason the storing helpers do not call MarkChanged themselves.

I also considered one storing helper for all three records, accepting either a full or a short size. It would have to use Update for the value and configuration records, which go through Store today. Update is probably equivalent for a full-sized record, but that would have to be checked in KELBoardRecord, and the gain is a few lines. Two helpers keep Store where Store is used now and Update where a partial overwrite is needed.

The calibration helper returns the pointer that Update returns, or null when the payload is refused. ProcessBoardCalibration already dereferences that pointer without a check, so a successful Update is already relied on to return a valid record. The CALIBRATE case ignores the pointer today and will only test it for null. The helper also checks the data pointer, which the calibration reply needs. In the CALIBRATE case a null argument reaches it with length 0, so it is refused either way.

Take a CALIBRATE command whose argument was 32 bytes, the short form. Under the present lines the length passes, memcpy overwrites the first 32 bytes of the 86-byte record, the remaining 54 bytes keep their values, and the record is marked changed. Under the new lines StoreCalibrationPayload accepts the length 32, performs the same copy and returns a non-null pointer, and the case goes on to MarkChanged. With 40 bytes the present code calls ProcessCorruptMessage and returns with the record untouched. The helper returns null for 40 before any copy, and the handler makes the same call.

For fast I/O, take four samples, a sum of 65536 for input 0, 10 / 32768 per count, offset 0.5 and gain 2. The mean is 16384, which scales to 5.0, and the calibrated result is 9.0 both before and after. If fast[10] is 0x35 and fast[11] is 0x12, byte 17 of the record becomes 3 and byte 16 becomes 0x12. PutFastState gives these values whether or not the reply has samples.

CalibratedInput reads the sample count from the start of the reply itself, so it must not be called for a count of zero. ProcessFastIO answers such a reply with KEL_DataNotCollected and returns before it gets that far, and the helper's comment states the requirement. An input whose configured range is not one of the board's ranges still skips the calculation and keeps its previous value, because that check stays in the loop ahead of the call.

The temperature rule needs the same care. With range 0 on input 0, m_temperature has to take the freshly calibrated input[0] before input 1 is corrected, so that assignment stays in the handler, ahead of CorrectForTemperature. The helper receives the temperature as an argument and never touches the member, which keeps every write to it inside the update of m_data. I keep both arithmetic expressions in their present form and in float, so that rounding has no reason to differ.

No caller has to change, since no public signature moves. The existing tests check LSBSize after value and configuration replies, including that a zero full scale keeps the last size, and those expectations continue to hold because UpdateCalibrationFactors runs at the same point. Useful tests around this work would pin the calibration lengths 86, 32 and one refused length through both the command reply and the record request, and check that the bytes after a short form survive. Another would send an empty and a full fast I/O reply with the same state bytes and expect the same status fields from each.

@@ -14,6 +14,50 @@
 constexpr KELBoardCommand kCalibrate{L3::CALIBRATE, "CALIBRATE"};
 constexpr KELBoardCommand kRange{L3::CONFIGURERANGE, "CONFIGURERANGE"};
 constexpr KELBoardCommand kCalibrateClear{L3::CALIBRATECLEAR, "CALIBRATECLEAR"};
+
+// Stores a reply that has to be exactly one record. A payload of another length, or one without
+// data, gives null and leaves the record as it was. Otherwise the result is the record that is
+// handed on with the reply, so the receiver gets the stored copy and not the message's buffer.
+template <class Record>
+Record* StoreWholePayload(KELBoardRecord<Record>& record, const KELLoopMessage::Message& payload) {
+  if (payload.length != Record::kSize || !payload.data) return nullptr;
+  return record.Store(payload.data);
+}
+
+// Stores a calibration, which comes in a full and in a short form. The short form overwrites just
+// the front of the record; the bytes behind it keep their earlier values, hence Update rather than
+// Store. Any other length, or no data, gives null and leaves the record as it was. The result is
+// the whole record, whichever form came in.
+KEL_CalibrationL3* StoreCalibrationPayload(KELBoardRecord<KEL_CalibrationL3>& record,
+                                           const unsigned char* data, unsigned length) {
+  const bool full = length == KEL_CalibrationL3::kSize;
+  if (!data || (!full && length != KEL_CalibrationL3::kShortSize)) return nullptr;
+  return record.Update([&](KEL_CalibrationL3& c) { std::memcpy(c.bytes, data, length); });
+}
+
+// Puts the state bytes of a fast I/O reply into the data record: bits 4 and 5 of byte 10 go to
+// byte 17, byte 11 goes to byte 16.
+void PutFastState(KEL_DataL3& data, const unsigned char* fast) {
+  data.bytes[17] = static_cast<unsigned char>((fast[10] >> 4) & 3);
+  data.bytes[16] = fast[11];
+}
+
+// Input c of a fast I/O reply, whose sample count must not be zero. The sum is signed. With 4
+// samples, sum 65536, 10 / 32768 per count, offset 0.5 and gain 2: the mean is 16384, which is 5.0,
+// and (5.0 - 0.5) * 2 = 9.0.
+float CalibratedInput(const unsigned char* fast, unsigned c, float lsb, unsigned range,
+                      const KEL_CalibrationL3& calibration) {
+  const auto sum = static_cast<int32_t>(KELRecordLE32(fast + 2 + 4 * c));
+  const float mean = static_cast<float>(sum) / static_cast<float>(KELRecordLE16(fast));
+  return (mean * lsb - calibration.offset(range, c)) * calibration.gain(range, c);
+}
+
+// The quadratic law in d, the distance of the temperature from t0. With d = 10, a1 = 0.001, a2 =
+// 0.0001, b = 0.01 and an input of 2.0, the result is (1 - 0.02) * 2.0 - 0.1 = 1.86.
+float CorrectForTemperature(float input, float temperature, const KEL_CalibrationL3& calibration) {
+  const float d = temperature - calibration.t0();
+  return (1 - (calibration.a1() * d + calibration.a2() * d * d)) * input - calibration.b() * d;
+}
 
 }  // namespace
 
@@ -99,13 +143,10 @@
   const unsigned length = arg ? sent.length : 0;
   switch (code) {
     case CALIBRATE:
-      if (length != KEL_CalibrationL3::kSize && length != KEL_CalibrationL3::kShortSize) {
+      if (!StoreCalibrationPayload(m_calibration, arg, length)) {
         ProcessCorruptMessage(message);
         return;
       }
-      // The short form overwrites just the front of the record; the bytes behind it keep their
-      // earlier values.
-      m_calibration.Update([&](KEL_CalibrationL3& c) { std::memcpy(c.bytes, arg, length); });
       m_calibration.MarkChanged();
       break;
     case CONFIGURERANGE:
@@ -131,14 +172,11 @@
 }
 
 void L3::ProcessBoardValue(KELLoopInMessage* message) {
-  KELLoopMessage::Message payload = message->GetData();
-  if (payload.length != KEL_ValueL3::kSize || !payload.data) {
+  KEL_ValueL3* delivered = StoreWholePayload(m_value, message->GetData());
+  if (!delivered) {
     ProcessCorruptMessage(message);
     return;
   }
-  // Store returns the record that is handed on with the reply, so the receiver gets the stored
-  // copy and not the message's buffer.
-  KEL_ValueL3* delivered = m_value.Store(payload.data);
   UpdateCalibrationFactors();
   m_value.MarkChanged();
   DeliverReply(message, Type(kValueType), delivered->bytes, KEL_ValueL3::kSize);
@@ -146,27 +184,22 @@
 
 void L3::ProcessBoardCalibration(KELLoopInMessage* message) {
   KELLoopMessage::Message payload = message->GetData();
-  if ((payload.length != KEL_CalibrationL3::kSize &&
-       payload.length != KEL_CalibrationL3::kShortSize) ||
-      !payload.data) {
+  KEL_CalibrationL3* delivered =
+      StoreCalibrationPayload(m_calibration, payload.data, payload.length);
+  if (!delivered) {
     ProcessCorruptMessage(message);
     return;
   }
-  // Update rather than Store, since a short reply fills the front of the record only. The receiver
-  // still gets the full kSize bytes, the tail being what was held before.
-  KEL_CalibrationL3* delivered = m_calibration.Update(
-      [&](KEL_CalibrationL3& c) { std::memcpy(c.bytes, payload.data, payload.length); });
   m_calibration.MarkChanged();
   DeliverReply(message, Type(kCalibrationType), delivered->bytes, KEL_CalibrationL3::kSize);
 }
 
 void L3::ProcessBoardConfiguration(KELLoopInMessage* message) {
-  KELLoopMessage::Message payload = message->GetData();
-  if (payload.length != KEL_ConfigurationL3::kSize || !payload.data) {
+  KEL_ConfigurationL3* delivered = StoreWholePayload(m_configuration, message->GetData());
+  if (!delivered) {
     ProcessCorruptMessage(message);
     return;
   }
-  KEL_ConfigurationL3* delivered = m_configuration.Store(payload.data);
   UpdateCalibrationFactors();
   m_configuration.MarkChanged();
   DeliverReply(message, Type(kConfigurationType), delivered->bytes, KEL_ConfigurationL3::kSize);
@@ -187,10 +220,7 @@
   // still taken over, but the inputs, time stamp and sample number stay, and the callback hears
   // KEL_DataNotCollected.
   if (n == 0) {
-    m_data.Update([&](KEL_DataL3& data) {
-      data.bytes[17] = static_cast<unsigned char>((fast[10] >> 4) & 3);
-      data.bytes[16] = fast[11];
-    });
+    m_data.Update([&](KEL_DataL3& data) { PutFastState(data, fast); });
     message->ProcessCallback(KEL_Return(nullptr, KEL_DataNone, KEL_DataNotCollected), 0);
     return;
   }
@@ -209,8 +239,7 @@
   // Counted after the checks above, so corrupt and empty replies leave no gap in the numbers.
   const uint32_t number = ++m_sampleCounter;
   m_data.Update([&](KEL_DataL3& data) {
-    data.bytes[17] = static_cast<unsigned char>((fast[10] >> 4) & 3);
-    data.bytes[16] = fast[11];
+    PutFastState(data, fast);
     KELRecordPutLE32(data.bytes, static_cast<uint32_t>(stamp.seconds));
     KELRecordPutLE32(data.bytes + 4, static_cast<uint32_t>(stamp.nanoseconds));
     KELRecordPutLE32(data.bytes + 8, number);
@@ -220,21 +249,13 @@
       input[c] = data.input(c);
       const unsigned range = configuration.range(c);
       if (range >= RANGE_COUNT) continue;  // no calibration for it: the input keeps its value
-      // The sum is signed. With n = 4, sum 65536, 10 / 32768 per count, offset 0.5 and gain 2: the
-      // mean is 16384, which is 5.0, and (5.0 - 0.5) * 2 = 9.0.
-      const auto sum = static_cast<int32_t>(KELRecordLE32(fast + 2 + 4 * c));
-      const float mean = static_cast<float>(sum) / static_cast<float>(n);
-      input[c] = (mean * lsb[c] - calibration.offset(range, c)) * calibration.gain(range, c);
+      input[c] = CalibratedInput(fast, c, lsb[c], range, calibration);
     }
     if (corrected) {
       // On range 0, input 0 measures the temperature and supplies it for this very sample, so it
       // has to be calibrated first. On other ranges the last known temperature is used.
       if (configuration.range(0) == 0) m_temperature = input[0];
-      const float d = m_temperature - calibration.t0();
-      // With d = 10, a1 = 0.001, a2 = 0.0001, b = 0.01 and an input of 2.0, the result is (1 -
-      // 0.02) * 2.0 - 0.1 = 1.86.
-      input[1] =
-          (1 - (calibration.a1() * d + calibration.a2() * d * d)) * input[1] - calibration.b() * d;
+      input[1] = CorrectForTemperature(input[1], m_temperature, calibration);
     }
     for (unsigned c = 0; c < ANIN_COUNT; ++c) KELRecordPutFloat(data.bytes + 18 + 4 * c, input[c]);
   });
